The reversing buffer promises to store a NaN or an infinity as silence, but the tests barely hold it to that. They check that the output stays finite, so a buffer that stored some other finite value would pass. The comparison with the reference model is fed noise that contains no such samples.

Please make the tests pin the exact result for non-finite samples in the fixed-length step: zero in the store, no trace at weight zero, and full recovery after one period. The largest finite samples should be shown to survive unchanged.

The test named NonFiniteInputIsStoredAsSilence makes a stronger claim than its body checks. It feeds a NaN or an infinity on every seventh call and 0.5 otherwise, and then asserts only that the output is finite. Silence means the value 0, and nothing in that loop distinguishes 0 from any other finite substitute.

A concrete case shows the gap. Take a buffer of 100 samples that receives a NaN at call 50 and 0.5 on the other calls. At call 100 the sample of call 50 is read back at full weight, so a correct store returns 0. A faulty store that wrote 0.25 in place of the NaN would return 0.25. The present assertion accepts both results, because both are finite. The new check asks for exactly 0 and rejects 0.25.

The reference comparison leaves the same hole. It draws its input from a uniform distribution between -1 and 1, so every sample is finite. ReferenceBuffer does model the rule, since its step writes 0 for any input that is not finite, but this test never reaches that branch. The model therefore already knows the right answer, and the test only has to ask the question.

I give that test a second pair of buffer and model, run beside the first. The clean pair keeps its noise and its assertion, so the existing guarantee stays as it is. The second pair gets the same noise with every fifth sample replaced by a non-finite one. I do not want to mix bad samples into the only run, because a mismatch would then leave open whether ordinary audio is affected too. For capacity 8 the loop makes 41 calls, so nine of them carry a bad sample, and the index i / 5 % 4 goes through all four kinds.

The four kinds are a NaN, a negated NaN and the two infinities. The present test keeps three values in a local array, and several tests now need them, so I move the array to the top of the file and add the negated NaN. In the NonFinite test the index becomes i % 4. As 7 and 4 have no common factor, multiples of 7 still reach every entry.

In that test I also run a second ReverseBuffer that receives a literal 0 wherever the first receives a bad sample. The two outputs must be equal on every call. I prefer this to another comparison with the reference here, because the expectation is then written in the test itself: a non-finite sample and a zero are interchangeable. The finite check stays in front of it, since it gives the clearer message when a NaN gets through. A short loop after it covers the case of call 50 and call 100 for each kind separately, so a failure prints the sample responsible.

The weight-zero test needs its own case. It feeds 0.25 for 44100 calls and then a sample of 1000, which is read back at once with weight 0. The output is 0.25, and the present check only requires a magnitude below 1. A weight of 0 is enough to hide 1000, but it cannot hide a NaN or an infinity, because 0 times either of them is NaN. If the raw value were stored, the whole output of that call would be NaN. So I repeat the setup for each bad sample and require the same output that the sample of 1000 produced.

That comparison can be exact. With 1000 the extra term is 0 times 1000, and with a sample stored as silence it is 0 times 0. Both add 0 to the same other term, so no tolerance is needed.

The constant-input test is the right place for recovery. By the end of its loop the store of 88200 samples holds 0.5 throughout. I feed one bad sample, then 88200 good ones, which write over every position including the one the bad sample took. After that the output must again be within 1e-6 of 0.5 for another whole period. This excludes a fault that outlives the sample, for instance a NaN that has found its way into some running state. During the overwriting period I assert nothing, because the zero is legitimately audible there and the other tests already fix its value.

The opposite mistake is also possible: a filter that is too eager and silences loud but finite input. The header recognises a non-finite float by its exponent bits, and the largest finite float sits directly below that boundary. I add a test that places numeric_limits max, and then lowest, at call 400 of a buffer of 800 samples and reads it back at call 800. Position B has weight 1 at that call, so the output must equal the input exactly. All other samples in that test are 0, so the sum of the two read positions cannot overflow.

I keep all of this to processSample, the step the audio path runs once per sample. The gliding step has its own test about lengths and positions. What it does with a non-finite input would have to be checked in its implementation first, so I add no expectation for it.

The cost is modest. The long buffers run a few more periods for each of four sample kinds, and each step is a handful of arithmetic operations. No new include is needed, because limits, cmath, random and vector are already there. The production code should need no change either: the header replaces a non-finite input with 0 before writing it, which is what these expectations state.

@@ -8,11 +8,17 @@
 #include "effect/ReverseBuffer.h"
 #include "tests/ReverseReference.h"
 
+// The kinds of sample the store must take as silence.
+const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
 TEST(ReverseBuffer, MatchesTheReferenceBitForBitOverSeveralPeriods)
 {
     for (int capacity : {8, 10, 88200}) {
         ReverseBuffer buffer(capacity);
         ReferenceBuffer reference(capacity);
+        ReverseBuffer spoilt(capacity);
+        ReferenceBuffer spoiltReference(capacity);
         std::mt19937 random(capacity);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         const int calls = capacity * 3 + 17;
@@ -21,6 +27,13 @@
             const float expected = reference.step(x);
             const float actual = buffer.processSample(x);
             ASSERT_EQ(actual, expected) << "capacity " << capacity << ", call " << i;
+
+            // The same noise with every fifth sample non-finite, which the model stores as 0.
+            const float y = i % 5 == 0 ? nonFinite[i / 5 % 4] : x;
+            const float spoiltExpected = spoiltReference.step(y);
+            const float spoiltActual = spoilt.processSample(y);
+            ASSERT_EQ(spoiltActual, spoiltExpected)
+                << "with non-finite samples, capacity " << capacity << ", call " << i;
         }
     }
 }
@@ -37,6 +50,15 @@
         buffer.processSample(0.25f);
     const float out = buffer.processSample(1000.0f);
     EXPECT_LT(std::fabs(out), 1.0f);
+
+    // Weight 0 alone does not hide a NaN or an infinity, since 0 times either is NaN:
+    // such a sample must give the same output as the huge one.
+    for (float bad : nonFinite) {
+        ReverseBuffer spoilt(88200);
+        for (int i = 0; i < 44100; ++i)
+            spoilt.processSample(0.25f);
+        EXPECT_EQ(spoilt.processSample(bad), out) << "sample " << bad;
+    }
 }
 
 TEST(ReverseBuffer, ConstantInputComesBackOnceTheStoreIsFull)
@@ -47,6 +69,15 @@
     for (int i = 0; i < 88200; i += 97)
         for (int k = 0; k < 97; ++k)
             ASSERT_NEAR(buffer.processSample(0.5f), 0.5f, 1e-6f);
+
+    // A single non-finite sample leaves no trace once a whole period has been written after it.
+    for (float bad : nonFinite) {
+        buffer.processSample(bad);
+        for (int i = 0; i < 88200; ++i)
+            buffer.processSample(0.5f);
+        for (int i = 0; i < 88200; ++i)
+            ASSERT_NEAR(buffer.processSample(0.5f), 0.5f, 1e-6f) << "after " << bad << ", call " << i;
+    }
 }
 
 TEST(ReverseBuffer, PlaysEachPeriodBackwards)
@@ -77,14 +108,36 @@
     }
 }
 
+TEST(ReverseBuffer, LargestFiniteInputIsStoredUnchanged)
+{
+    // At call N position B has full weight and reads the sample of call N/2.
+    const int n = 800;
+    for (float huge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        ReverseBuffer buffer(n);
+        for (int i = 0; i < n; ++i)
+            buffer.processSample(i == n / 2 ? huge : 0.0f);
+        EXPECT_EQ(buffer.processSample(0.0f), huge);
+    }
+}
+
 TEST(ReverseBuffer, NonFiniteInputIsStoredAsSilence)
 {
-    ReverseBuffer buffer(100);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
+    // The second buffer gets a plain 0 wherever the first gets a non-finite sample.
+    ReverseBuffer buffer(100), silenced(100);
     for (int i = 0; i < 300; ++i) {
-        const float out = buffer.processSample(i % 7 == 0 ? bad[i % 3] : 0.5f);
+        const bool spoil = i % 7 == 0;
+        const float out = buffer.processSample(spoil ? nonFinite[i % 4] : 0.5f);
+        const float expected = silenced.processSample(spoil ? 0.0f : 0.5f);
         ASSERT_TRUE(std::isfinite(out)) << "call " << i;
+        ASSERT_EQ(out, expected) << "call " << i;
+    }
+
+    // Read back at full weight, at call 100 for the sample of call 50, each kind is exactly 0.
+    for (float bad : nonFinite) {
+        ReverseBuffer single(100);
+        for (int i = 0; i < 100; ++i)
+            single.processSample(i == 50 ? bad : 0.5f);
+        EXPECT_EQ(single.processSample(0.5f), 0.0f) << "sample " << bad;
     }
 }
 
